Some sound-quality tests only set ceilings on what must not be heard: pre-echo ahead of percussion, and whatever breaks the stereo image. An effect that puts out pure silence has little of either, so such a render could slip under those limits. A render with the wrong channel count or length would also go straight into the measurement.

In the percussion, stereo image and stereo notes tests, a render that is silent where its input is not, has the wrong shape or holds non-finite samples should fail with a message saying what is wrong. Existing limits stay as they are.

The percussion and stereo image tests hand the result of `zelvanePitchShift` straight to a measure and compare the figures with limits. `figures.preEchoDb` and the stereo residual are checked with `EXPECT_LE` alone, so the lower they are, the better the test likes them. That is right for a working effect, but an effect that has stopped producing sound scores low too.

The stereo image is the clearest case. The residual is what remains of the right channel once half the left is taken away. If both output channels are zero, a right sample of 0.0 minus half of a left sample of 0.0 is 0.0 at every frame, which is a perfect image by that definition. What the dB figure becomes depends on how the measure forms its ratio. Minus infinity or a low floor value passes `EXPECT_LE(residual, kLimits.stereoResidualDb)`, while a NaN fails it, but with a message that says nothing about silence.

Percussion is similar. With no output there is nothing ahead of an onset, and a search for the best-correlated lag over zeros may well settle on 0, which is the value the test wants. The onset error would probably catch the silence, but that depends on how onsets are found in an empty signal. I don't want the verdict to rest on such details.

There is a second gap of the same sort. The `PitchShift` contract promises as many channels back as went in, and as long. The measures presumably index the output on that assumption, so a channel too few or a short channel could mean a read past the end of a vector instead of a readable test failure. The stereo notes test matters most here, because it measures both sides and also runs Octaver.

I therefore check the render itself, between the effect and the measure. The measures take any `PitchShift`, so a function that wraps one and returns another fits without touching them. `checked` runs the shift, asks `isMeasurable` about the result and reports through `EXPECT_TRUE` with the interval in the message. Raising a floor under each figure instead, such as a lowest believable residual, would be worse: the limit would be arbitrary, and a genuine improvement in the engine could trip it.

When a render fails the check, `checked` returns the input in its place. The test has already failed by then, and the input has the channel count and length the measure expects, so the measure can finish safely. The figures printed afterwards mean nothing, but the failure with the real cause stands before them. A fatal `ASSERT_` would not work inside the lambda, since it needs a function returning void, and it would not stop the measure from carrying on in any case.

The order inside `isMeasurable` matters. The channel count comes first, because the loop indexes both sides by the input's count. The length of each channel follows, then finiteness, then silence. Silence means that every output sample is exactly zero, and it is only an error when the matching input channel has a non-zero sample. I avoid a level threshold because a shifted percussion sound may rightly peak lower than its input, and I have no figure to base a threshold on. An input channel that is itself silent may come out silent.

These checks should hold for the program as it stands. The channel count and length are what the contract already states, and a session render is documented to return as many channels of the same length. The stereo notes test has a sine on each side, the quieter one 20 dB down at most, so both channels must sound. The voice panned half right likewise has signal on both sides. A non-finite sample would very likely have spoiled today's figures already.

Take an input whose left channel is {0.5, -0.5} and whose right channel is {0.0, 0.0}. Today a render of two silent channels goes to the measure unexamined. With the check it fails with "channel 0: silent, though its input is not", while the right channel alone would be accepted. If the left channel came back as {0.5, NaN}, the message would name channel 0 and frame 1.

The check needs its own test, because against a healthy plug-in it never fires and a mistake in it would go unnoticed. `RenderCheck` uses those small hand-made channels and pins both directions: the unchanged input is accepted, and a missing channel, a short channel, a NaN and a silenced channel are each refused. It needs no plug-in, so it sits outside the `SoundQuality` fixture. The existing limits and comparisons in the three tests stay exactly as they are; only the shift that they measure is wrapped.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace zelvane::test {
 namespace {
@@ -29,6 +33,58 @@
 };
 
 std::unique_ptr<EffectRenders> SoundQuality::renders;
+
+// Whether a render can be measured: as many channels as its input and as
+// long, every sample finite, and no channel silent whose input is not.
+testing::AssertionResult isMeasurable(const Channels& input, const Channels& output) {
+    if (output.size() != input.size()) {
+        return testing::AssertionFailure() << output.size() << " channels out of " << input.size();
+    }
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    for (std::size_t channel = 0; channel < input.size(); ++channel) {
+        const std::vector<float>& in = input[channel];
+        const std::vector<float>& out = output[channel];
+        const testing::AssertionResult failure = testing::AssertionFailure() << "channel " << channel << ": ";
+        if (out.size() != in.size()) {
+            return testing::AssertionResult(failure) << out.size() << " frames out of " << in.size();
+        }
+        const auto broken =
+            std::find_if(out.begin(), out.end(), [](float sample) { return !std::isfinite(sample); });
+        if (broken != out.end()) {
+            return testing::AssertionResult(failure) << *broken << " at frame " << broken - out.begin();
+        }
+        if (std::any_of(in.begin(), in.end(), sounds) && std::none_of(out.begin(), out.end(), sounds)) {
+            return testing::AssertionResult(failure) << "silent, though its input is not";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The shift with each render checked before it is measured: silence would
+// pass a limit on what must not be heard. In place of a render that fails,
+// the measure gets the input, which has the shape it reads.
+PitchShift checked(const PitchShift& shift) {
+    return [shift](const Channels& input, int semitones) {
+        const Channels output = shift(input, semitones);
+        const testing::AssertionResult measurable = isMeasurable(input, output);
+        EXPECT_TRUE(measurable) << semitones << " st";
+        return measurable ? output : input;
+    };
+}
+
+// The check refuses what no measure can judge, and lets silence stay silent.
+TEST(RenderCheck, RefusesRendersThatCannotBeMeasured) {
+    const std::vector<float> loud{0.5f, -0.5f};
+    const std::vector<float> silent{0.0f, 0.0f};
+    const std::vector<float> cut{0.5f};
+    const std::vector<float> broken{0.5f, std::numeric_limits<float>::quiet_NaN()};
+    const Channels input{loud, silent};
+    EXPECT_TRUE(isMeasurable(input, input));
+    EXPECT_FALSE(isMeasurable(input, Channels{loud}));
+    EXPECT_FALSE(isMeasurable(input, Channels{cut, silent}));
+    EXPECT_FALSE(isMeasurable(input, Channels{broken, silent}));
+    EXPECT_FALSE(isMeasurable(input, Channels{silent, silent}));
+}
 
 // Every isolated partial of a steady chord lands within a few cents of its
 // target at the level it had, with little energy between the partials.
@@ -50,7 +106,7 @@
 // to the sample unshifted (the best-correlated lag), within the onset's own
 // spread an octave up.
 TEST_F(SoundQuality, PitchShifter_PercussionHasNoPreEchoAndKeepsItsTime) {
-    const PercussionFigures figures = percussionFigures(zelvanePitchShift(*renders));
+    const PercussionFigures figures = percussionFigures(checked(zelvanePitchShift(*renders)));
     std::printf("+12 st: pre-echo %.1f dB; onsets at most %ld samples off; unshifted lag %ld\n",
                 figures.preEchoDb, figures.shiftedOnsetError, figures.unshiftedLag);
     EXPECT_LE(figures.preEchoDb, kLimits.preEchoDb);
@@ -76,7 +132,7 @@
 
 // A voice panned half right comes out panned as it was.
 TEST_F(SoundQuality, PitchShifter_KeepsTheStereoImage) {
-    const double residual = stereoResidualDb(zelvanePitchShift(*renders));
+    const double residual = stereoResidualDb(checked(zelvanePitchShift(*renders)));
     std::printf("+7 st: stereo residual %.1f dB\n", residual);
     EXPECT_LE(residual, kLimits.stereoResidualDb);
 }
@@ -85,7 +141,8 @@
 // what one side holds does not pull the other's pitch.
 TEST_F(SoundQuality, StereoNotesKeepTheirOwnPitch) {
     for (const StereoNotesLimits& limits : kLimits.stereoNotes) {
-        const PitchShift shift = limits.octaver ? zelvaneOctave(*renders) : zelvanePitchShift(*renders);
+        const PitchShift shift =
+            checked(limits.octaver ? zelvaneOctave(*renders) : zelvanePitchShift(*renders));
         const StereoNotesFigures figures =
             stereoNotesFigures(shift, limits.leftHz, limits.rightHz, limits.semitones, limits.rightDb);
         std::printf(
